The Fcitx 4 wake-up test sends one run of events and looks at one process that called with the Fcitx 4 identity, next to a bystander that never calls. A service that remembers just its latest caller, wakes a caller just the first time, or wakes a caller of any identity would still pass. Please cover, for both plug-ins, two processes that called with the Fcitx 4 identity: each should be woken once per run over two successive runs, while a process that called only with an Fcitx 5 identity gets no signal. The existing checks must stay as strict as they are.

The present wake-up test starts two decoys: `bystander`, which gets a log and no identity, and `fcitx`, which calls with `fcitx4` and the two entries of `others`. It then emits three events for `fcitx4` and waits for a signal in the log `called`. After a further pump of 1500 ms it asserts that exactly one arrived, at least 240 ms after `start`, and that the bystander got none.

That pins down the merging of a run and the delay, but it says little about who is woken. Only one decoy ever calls with the Fcitx 4 identity, and the only process that must stay quiet never calls at all. A caller table that is keyed wrongly would therefore go unnoticed, and so would one that is emptied after the first wake-up.

Three plausible mistakes show the gap. If the service kept only the latest caller of an identity, `called` would still show one signal, because there is no second decoy to lose. If it forgot its callers after waking them, `times.size()` would still be 1, because there is no second run. If it woke each caller whatever its identity, `stood` would still be empty, because the bystander makes no call.

One more case can separate all three. It needs two decoys that call with `fcitx4`, a third that calls only with an Fcitx 5 identity, and two runs of three events each. I put it beside the existing test as another `TEST_P` of `WakeTest`, so that the instantiation with "gdbus" and "qdbus" runs it for both plug-ins. Extending the existing test instead would blur it, since its assertions speak of one signal and its delay.

With three more decoys to start, the start-up sequence deserves one place. The lifetime test's `front_end` lambda already removes the log, starts a `Background`, polls for "called" and checks the result, and the wake-up test does the same by hand. I move that into `start_decoy`, which takes the log and the identities. It returns the process once its log holds "called", or null when that does not happen within 6000 polls of 10 ms, which is about a minute.

Returning null rather than asserting inside the helper keeps the strictness of each user. The wake-up test stops today when its caller has not called, through `ASSERT_NE`, and `ASSERT_TRUE(fcitx)` still stops it. The lifetime test uses a non-fatal `EXPECT_NE` with `name` in the message, and it becomes `EXPECT_TRUE(process) << name`, which also does not stop the test. On failure the lambda now returns null instead of a running decoy, but the test has already failed by then, and `reset()` on a null `unique_ptr` is harmless.

The bystander cannot use `start_decoy`, because it has no identity to call with and the present loop only waits for its log to become non-empty. I keep a short loop for it after the caller is ready. As today, that wait carries no assertion of its own, since it is there to give the process time to come up. The only difference is that the two waits no longer share one limit, so a slow caller and a silent bystander may together take longer than a minute.

The second shared step is waiting for signals. `settled_signals` polls a decoy's log until it holds at least the expected number of entries from the service, then pumps the caller for 1500 ms and reads the log again. Returning all the times matters, because stopping at the expected count would hide an extra signal that arrives late. The existing test calls it with 1, which gives the same polling, the same pump and the same vector for its assertions.

The logs are cumulative, so in the new case the expected count equals the number of the run. After the first three events, both Fcitx 4 logs should hold one signal; after the next three, both should hold two. The Fcitx 5 log should hold none each time. Under the present lines a service that drops its first caller passes with a count of 1. Under the new lines the log `one` stays at 0 in the first run, and the comparison with 1 fails once the wait runs out.

A service that wakes a caller only once gives 1 in both logs for the first run, which is right, but still 1 for the second run, where 2 is expected. A service that ignores the identity puts an entry into the `stranger` log, and the `empty()` check fails. Because that check comes after both settled waits, at least 3000 ms have passed since the events, which is well beyond the wake-up delay that the existing test measures from below with 240 ms.

The two runs must not melt into one. The second starts only after both Fcitx 4 logs have settled, so the first wake-up is long delivered and the pause is far longer than the delay. I do not repeat the 240 ms assertion here, because the existing test already holds it and the new case is about recipients and repetition. The price is about six seconds of settling per plug-in, which is acceptable next to a false pass.

The new case rests on the service keeping all callers of an identity and keeping them after a wake-up. That is probably how it works, since the wake-up is tied to whoever called with the identity, but it should be confirmed by running the case with both plug-ins. The logs carry names of their own plus `GetParam()`, so the two plug-ins and the existing test do not read each other's entries. `start_decoy` also removes an old log before it starts the process, so entries left by an earlier run cannot count.

@@ -27,6 +27,21 @@
            const std::string& value) {
   return caller.call_ret("RewriteEngineStat",
                          g_variant_new("(sssb)", uid.c_str(), key.c_str(), value.c_str(), 0));
+}
+
+// A decoy front-end that calls with each of `uids` and stays on the bus, once
+// its `log` says that it has called; null when it did not within a minute.
+std::unique_ptr<Background> start_decoy(const std::string& log,
+                                        const std::vector<std::string>& uids) {
+  std::remove(log.c_str());
+  std::vector<std::string> args = {VEXA_TEST_FCITX_DECOY, log};
+  args.insert(args.end(), uids.begin(), uids.end());
+  auto decoy = std::make_unique<Background>(args);
+  for (int i = 0; i < 6000; ++i) {
+    if (test_files::read_file(log).find("called") != std::string::npos) return decoy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
 }
 
 // Nobody could ever reach a service without a bus: both plug-ins end with 1
@@ -148,6 +163,17 @@
   return times;
 }
 
+// The same once `count` of them arrived (safety net a minute) and a while
+// more has passed, so that any beyond them show too.
+std::vector<long long> settled_signals(BusCaller& caller, const std::string& file, pid_t sender,
+                                       size_t count) {
+  for (int i = 0; i < 6000 && decoy_signals(file, sender).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  caller.pump(std::chrono::milliseconds(1500));
+  return decoy_signals(file, sender);
+}
+
 class LifetimeTest : public ::testing::TestWithParam<std::string> {};
 
 // The service ends once the last front-end that used it has left the bus,
@@ -173,14 +199,8 @@
   // Front-ends: processes of their own that call and stay on the bus.
   auto front_end = [&](const std::string& name) {
     const std::string log = scratch_file("lifetime-" + name + "-" + GetParam() + ".log");
-    std::remove(log.c_str());
-    auto process =
-        std::make_unique<Background>(std::vector<std::string>{VEXA_TEST_FCITX_DECOY, log, uid});
-    for (int i = 0; i < 6000 && test_files::read_file(log).find("called") == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(test_files::read_file(log).find("called"), std::string::npos) << name;
+    auto process = start_decoy(log, {uid});
+    EXPECT_TRUE(process) << name;
     return process;
   };
   auto first = front_end("first");
@@ -214,18 +234,13 @@
   // The caller calls with every identity; the bystander never calls.
   std::string called = scratch_file("decoy-caller-" + GetParam() + ".log");
   std::string stood = scratch_file("decoy-bystander-" + GetParam() + ".log");
-  std::remove(called.c_str());
   std::remove(stood.c_str());
   Background bystander({VEXA_TEST_FCITX_DECOY, stood});
-  Background fcitx({VEXA_TEST_FCITX_DECOY, called, fcitx4, others[0], others[1]});
-  for (int i = 0; i < 6000; ++i) {
-    if (test_files::read_file(called).find("called") != std::string::npos &&
-        !test_files::read_file(stood).empty()) {
-      break;
-    }
+  auto fcitx = start_decoy(called, {fcitx4, others[0], others[1]});
+  ASSERT_TRUE(fcitx);
+  for (int i = 0; i < 6000 && test_files::read_file(stood).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(test_files::read_file(called).find("called"), std::string::npos);
 
   for (const std::string& other : others) script(caller, other, "script.emit", "1026");
   caller.pump(std::chrono::milliseconds(1500));
@@ -235,14 +250,37 @@
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count();
   for (int i = 0; i < 3; ++i) script(caller, fcitx4, "script.emit", "1026");
-  for (int i = 0; i < 6000 && decoy_signals(called, service.pid()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  caller.pump(std::chrono::milliseconds(1500));  // and then no more
-  auto times = decoy_signals(called, service.pid());
+  auto times = settled_signals(caller, called, service.pid(), 1);  // and then no more
   ASSERT_EQ(times.size(), 1u);
   EXPECT_GE(times[0] - start, 240);
   EXPECT_TRUE(decoy_signals(stood, service.pid()).empty());
+}
+
+// Each caller of the identity is woken, and again by a later run of events; a
+// decoy that called with another identity only gets nothing.
+TEST_P(WakeTest, EveryRunOfEventsWakesEachCallerOfItsIdentity) {
+  PrivateBus bus;
+  std::string ini = stage_application(build_paths().scripted_panel);
+  ServiceProcess service("libvexa-panel-service-" + GetParam() + ".so", ini);
+  BusCaller caller;
+  ASSERT_TRUE(caller.wait_for_service());
+  const std::string fcitx4 = signed_identity("tester#im.module=fcitx4|im.name=vexa");
+  const std::string fcitx5 = signed_identity("tester#im.module=fcitx5|im.name=vexa");
+  const std::string one = scratch_file("decoy-one-" + GetParam() + ".log");
+  const std::string two = scratch_file("decoy-two-" + GetParam() + ".log");
+  const std::string stranger = scratch_file("decoy-stranger-" + GetParam() + ".log");
+  auto first = start_decoy(one, {fcitx4});
+  auto second = start_decoy(two, {fcitx4});
+  auto other = start_decoy(stranger, {fcitx5});
+  ASSERT_TRUE(first && second && other);
+
+  // The logs keep the signals of the runs before.
+  for (size_t run = 1; run <= 2; ++run) {
+    for (int i = 0; i < 3; ++i) script(caller, fcitx4, "script.emit", "1026");
+    EXPECT_EQ(settled_signals(caller, one, service.pid(), run).size(), run);
+    EXPECT_EQ(settled_signals(caller, two, service.pid(), run).size(), run);
+    EXPECT_TRUE(decoy_signals(stranger, service.pid()).empty()) << "run " << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, WakeTest, ::testing::Values("gdbus", "qdbus"));
